When a new exercise is made, a draw that repeats the previous one is thrown away and drawn again. By then the rejected draw has already changed the question labels and, in the modes with a drawn angle, painted its angle. Assistive technology can therefore be told of texts that no child is ever asked about, and the drawing is done for nothing. The answer buttons of the false-kinds mode are already spared this.

Please let an exercise reach the window once its choice is final, in each mode. Seeded series must still give the same exercises, texts, positions and answers as today.

`NeueAufgabe` calls `MakeExercise(m)` in a do-while loop until `Aufgabe.Key` differs from `S.PrevKey`. The loop is right, because no exercise should come twice in a row. The trouble is what one pass does. `MakeExercise` draws the random values and, in the same breath, sets captions, fonts and geometry on `Label1` and `Label3`. In `ModeKindsDrawn` and `ModeEstimate` it also calls `ZeichneWinkel`. All of that happens before the loop condition has decided whether the exercise stands.

The code already knows this problem in one place. The comment in the `ModeFalseKinds` case explains that captions and places are dealt there but given to the buttons once, after the last pass, because every caption a button takes is announced to assistive technology. The same argument holds for the labels: a `TLabel` takes the text it shows as its accessible name, so each `SetCaption` on a rejected pass is a passing text too. The buttons were spared, while the labels and the drawing were not.

Rejected passes are not rare. With five Greek letters, one pass in five repeats the last letter. In the kinds modes the key is the kind number, and `ChooseAngle` gives the kinds the chances 4, 2, 3, 1, 1 and 1 in 12. After an exercise of the first kind, a third of the passes are therefore thrown away, and several can follow one another.

Take `ModeKindsDrawn` with `S.PrevKey` equal to "1". Suppose the first pass draws letter number 5 and kind 1, and the second draws letter number 2 and kind 3. Today `Label1` first takes "e" and the angle of the rejected exercise is painted. Then the key "1" is found to repeat, `Label1` takes "b", and a second angle is painted over the first. With choosing split from showing, the first pass only fills in values. The second pass ends with key "3", and then `Label1` takes "b" and `ZeichneWinkel` runs once. The child ends up with the same exercise in both cases.

So I separate the two steps. A set of functions in the unnamed namespace chooses an exercise: they draw from the shared generator and write to `Aufgabe` and the `SeriesState`, and they never receive a control. `MakeExercise` runs the repetition loop over them, stores the final key in `S.PrevKey`, and then its switch shows the result once. `NeueAufgabe` no longer needs the loop and simply calls `MakeExercise(m)` after resetting `Aufgabe.Counted`.

The alternative would be to extend the existing pattern: keep everything in the switch and add another "place it afterwards" method for each remaining mode. That would spread every mode over three spots and need new declarations in the class. Another possibility is to block signals or updates on the labels during the loop. That hides the symptom, still paints the angle for nothing, and probably does not stop accessibility events, which need not travel through signals. Free functions that have no access to the window make the rule hard to break by accident.

One value has to travel from choosing to showing. In the kinds modes `Aufgabe.Key` first holds the letter, is shown in `Label1`, and is then overwritten with the answer. In `ModeEstimate` it is overwritten with the angle as text. Once showing comes after the loop, the letter is no longer in `Aufgabe.Key`. The choosing step therefore returns the letter's key, which is empty in the modes without one, and the showing switch uses that local value. I prefer this to a new field, because nothing needs the letter after the labels are filled.

The order of the random draws must stay exactly as it is, since a seeded series has to come out the same. Today the letter is drawn before `ChooseAngle` in both kinds modes and in `ModeEstimate`, and I keep that order. In `ModeFalseKinds` the order is the invented kind, the button it replaces, the hundred passes of five possible swaps, and then left before top for each of the six buttons. It would be tempting to deal captions and places only for the accepted kind, but a rejected pass would then consume fewer numbers and the exercise drawn after it in the same loop would change. They stay inside the choosing step.

This also depends on `ZeichneWinkel` drawing nothing from the random generator, because it now runs once instead of once per pass. That is very likely: `PaintBox1Click` calls it again just to restore the picture, and a picture that changed on a click would be a defect of its own. `ChooseAngle` already fixes the angle and its turn in the series state, so there is nothing left for the drawing to pick. It is still worth checking in the drawing code.

The three follow-up calls in `NeueAufgabe`, `PlaceSetSquareExercise`, `PlaceEstimateButtons` and `DealFalseKinds`, exist because showing once had to happen outside the loop. Now that the whole switch runs once, each belongs at the end of its own case. They still run after the labels of their mode are laid out. This matters for the set square, where `PlaceSetSquareExercise` probably takes the edit field's place from the question label.

Within each case I leave the order of the label calls alone. Some cases set the geometry before the caption and others do it the other way round, and since a `TLabel` sizes itself to its caption, the order can decide the final width. Repeating these calls on a rejected pass only set the same fonts and places again, so running them once should give the same layout. The typed-answer part of `NeueAufgabe`, which copies the key into `Aufgabe.Answer`, still comes after everything is shown.

The fallback for an unknown mode needs both halves. The choosing side keeps the rule that an unknown mode gets the previous key with "#" appended, because an empty key equal to an empty `S.PrevKey` would loop forever. The showing side has nothing to do for such a mode and just breaks. `S.WrongMessage` and `S.TriesLeft` are set by the choosing functions, since they belong to the series state and not to a control.

The comment about dealing captions once also has to move. Its reason now applies to all choosing functions, so the general statement goes above them, and a short note stays at `DealFalseKinds`, where the buttons receive their captions. The remark that left is drawn before top in separate statements goes along with the code it protects.

A test should pin two things. First, for a fixed seed and clock, the key, answer, captions and button places of a run of exercises equal today's in every mode. Second, with a seed whose first draw repeats the previous exercise, the rejected text must not appear: a recorder of accessibility events should see just the captions of the exercise that stays. The kinds modes are the easiest for that, because repeats are most frequent there and a rejected pass usually draws a different letter.

@@ -30,6 +30,119 @@
 
 // Two decimals with the system's decimal separator, as the log record has them.
 std::string SecondsText(double seconds) { return TwoDecimals(seconds, SystemDecimalSeparator()); }
+
+// Choosing an exercise and showing it are two steps. A choice that repeats the exercise before it is
+// thrown away, so the functions below only draw from the shared random generator and fill in Aufgabe
+// and the series state. No control takes a caption, a place or a drawing until the choice stands:
+// every caption is announced to assistive technology, and passing ones would keep a screen reader
+// busy long after the exercise is on screen.
+// A seeded series must come out the same every time, so the order of the draws must not change.
+
+using ButtonCaptions = std::array<std::string, 6>;
+using ButtonPlaces = std::array<QPoint, 6>;
+
+// The key of the letter that names an angle, "a" .. "e".
+std::string DrawLetter() { return GreekKeys[RandomRange(1, 5) - 1]; }
+
+// Greek letters: the letter shown is the answer itself.
+std::string ChooseLetter(SeriesState& s)
+{
+    s.TypedAnswer = false;
+    const std::string letter = DrawLetter();
+    Aufgabe.Key = Aufgabe.Answer = letter;
+    return letter;
+}
+
+// Kinds of angle, drawn or given in degrees: the same kind does not come twice in a row, whatever
+// its letter.
+std::string ChooseKind(SeriesState& s)
+{
+    s.TypedAnswer = false;
+    const std::string letter = DrawLetter();
+    ChooseAngle(s, Aufgabe.Answer);
+    Aufgabe.Key = Aufgabe.Answer;
+    return letter;
+}
+
+// Reading the set square: the degrees are typed.
+void ChooseReading(SeriesState& s)
+{
+    ChooseSetSquare(s);
+    Aufgabe.Key = GroupDigits(s.Angle);
+    s.WrongMessage = "Der genaue Wert ist " + Aufgabe.Key + "\xB0";
+}
+
+// Estimating: the degrees are typed, with three more tries after the first.
+std::string ChooseEstimate(SeriesState& s)
+{
+    s.TriesLeft = 3;
+    const std::string letter = DrawLetter();
+    std::string kind;   // not asked for here
+    ChooseAngle(s, kind);
+    Aufgabe.Key = std::to_string(s.Angle);
+    return letter;
+}
+
+// The real kinds with one of them replaced by the invented one, shuffled.
+void DealCaptions(const std::string& falseKind, ButtonCaptions& captions)
+{
+    std::copy(KindCaptions.begin(), KindCaptions.end(), captions.begin());
+    captions[RandomRange(1, 6) - 1] = falseKind;
+    for (int pass = 0; pass < 100; ++pass)
+        for (int i = 0; i < 5; ++i)
+            if (RandomReal() < 0.5)
+                std::swap(captions[i], captions[i + 1]);
+}
+
+// Each button somewhere in its own cell of two columns and three rows. The left offset is drawn
+// before the top one, as separate statements: the order of a call's arguments is the compiler's
+// choice, and a seeded series must come out the same with every compiler.
+void DealPlaces(ButtonPlaces& places)
+{
+    static const int tops[3] = {100, 181, 262};
+    for (int i = 0; i < 6; ++i) {
+        const int left = (i < 3 ? 15 : 215) + RandomRange(0, 139);
+        const int top = tops[i % 3] + RandomRange(0, 59);
+        places[i] = QPoint(left, top);
+    }
+}
+
+// False kinds: an invented kind among the real ones.
+void ChooseFalseKind(SeriesState& s, ButtonCaptions& captions, ButtonPlaces& places)
+{
+    s.TypedAnswer = false;
+    Aufgabe.Answer = FalseKinds[RandomRange(1, 12) - 1];
+    DealCaptions(Aufgabe.Answer, captions);
+    DealPlaces(places);
+    Aufgabe.Key = PluralForm(Aufgabe.Answer);
+    s.WrongMessage = "\"" + Aufgabe.Key + "\"  Winkel gibt es nicht!";
+}
+
+// Chooses an exercise of mode m. Returns the key of the letter to be shown with it, empty in the
+// modes that show none; captions and places are filled in for the false kinds.
+std::string ChooseExercise(int m, SeriesState& s, ButtonCaptions& captions, ButtonPlaces& places)
+{
+    switch (m) {
+    case ModeGreek:
+        return ChooseLetter(s);
+    case ModeKindsDrawn:
+    case ModeKindsNumeric:
+        return ChooseKind(s);
+    case ModeSetSquare:
+        ChooseReading(s);
+        break;
+    case ModeFalseKinds:
+        ChooseFalseKind(s, captions, places);
+        break;
+    case ModeEstimate:
+        return ChooseEstimate(s);
+    default:
+        // no other mode is ever opened; an empty key would repeat forever, so make it unique
+        Aufgabe.Key = s.PrevKey + "#";
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,18 +165,8 @@
         PaintBox1->Changed();
         PaintBox1->setAccessibleDescription(NoDrawingText());
     }
-    // never the same exercise twice in a row
     Aufgabe.Counted = false;
-    do {
-        MakeExercise(m);
-    } while (Aufgabe.Key == S.PrevKey);
-    S.PrevKey = Aufgabe.Key;
-    if (m == ModeSetSquare)
-        PlaceSetSquareExercise();
-    if (m == ModeEstimate)
-        PlaceEstimateButtons();
-    if (m == ModeFalseKinds)
-        DealFalseKinds();
+    MakeExercise(m);
     if (S.TypedAnswer) {
         Aufgabe.Answer = Aufgabe.Key;
         Edit1->clear();
@@ -78,73 +181,55 @@
 
 void TForm2::MakeExercise(int m)
 {
+    // never the same exercise twice in a row
+    std::string letter;
+    do {
+        letter = ChooseExercise(m, S, dealtCaptions, dealtPlaces);
+    } while (Aufgabe.Key == S.PrevKey);
+    S.PrevKey = Aufgabe.Key;
+
+    // The choice stands: from here on it is shown, once.
     const QFont windowFont = font();
     switch (m) {
     case ModeGreek: {
-        S.TypedAnswer = false;
-        const int n = RandomRange(1, 5);
-        Aufgabe.Key = Aufgabe.Answer = GreekKeys[n - 1];
-        Label1->SetCaption(Aufgabe.Key);
+        Label1->SetCaption(letter);
         Label1->resize(50, Label1->height());
         Label3->SetCaption("Wie hei\xDFt dieser\rBuchstabe?");
         Label3->move(15, 35);
         break;
     }
     case ModeKindsDrawn: {
-        S.TypedAnswer = false;
-        Aufgabe.Key = GreekKeys[RandomRange(1, 5) - 1];
-        ChooseAngle(S, Aufgabe.Answer);
         Label1->SetFontSizePoints(22);
-        Label1->SetCaption(Aufgabe.Key);
+        Label1->SetCaption(letter);
         Label1->setGeometry(7, 13, 40, Label1->height());
-        Aufgabe.Key = Aufgabe.Answer;
         Label3->setGeometry(35, 25, 180, Label3->height());
         Label3->SetCaption(" ist ein ... Winkel.");
         ZeichneWinkel();
         break;
     }
     case ModeKindsNumeric: {
-        S.TypedAnswer = false;
-        Aufgabe.Key = GreekKeys[RandomRange(1, 5) - 1];
         Label1->SetFontPoints("Symbol", 22);
-        Label1->SetCaption(Aufgabe.Key);
+        Label1->SetCaption(letter);
         Label1->setGeometry(7, 15, 40, Label1->height());
         Label1->setVisible(true);
-        ChooseAngle(S, Aufgabe.Answer);
         const std::string caption = "= " + std::to_string(S.Angle) + "\xB0  ist ein ... Winkel.";
         Label3->move(35, 27);
         Label3->SetCaption(caption);
         Label3->resize(TextWidthIn(windowFont, caption), Label3->height());
         Label3->AdjustSize();
-        Aufgabe.Key = Aufgabe.Answer;
         break;
     }
     case ModeSetSquare: {
-        ChooseSetSquare(S);
         const std::string question = "Wie viele Grad misst der rote Winkel?";
         Label3->SetCaption(question);
         Label3->setGeometry(120, 11, TextWidthIn(windowFont, question), Label3->height());
         Label3->AdjustSize();
         Label1->SetCaption("\xB0");
         Label1->setGeometry(380, 19, 20, Label1->height());
-        Aufgabe.Key = GroupDigits(S.Angle);
-        S.WrongMessage = "Der genaue Wert ist " + Aufgabe.Key + "\xB0";
+        PlaceSetSquareExercise();
         break;
     }
     case ModeFalseKinds: {
-        S.TypedAnswer = false;
-        // The captions and places are dealt here and given to the buttons once, after the last pass
-        // of the repetition loop (DealFalseKinds): every caption a button takes is announced to
-        // assistive technology, and passing ones would keep a screen reader busy long after the
-        // exercise is on screen.
-        std::copy(KindCaptions.begin(), KindCaptions.end(), dealtCaptions.begin());
-        const int k = RandomRange(1, 12);
-        Aufgabe.Key = Aufgabe.Answer = FalseKinds[k - 1];
-        dealtCaptions[RandomRange(1, 6) - 1] = Aufgabe.Answer;
-        for (int pass = 0; pass < 100; ++pass)
-            for (int i = 0; i < 5; ++i)
-                if (RandomReal() < 0.5)
-                    std::swap(dealtCaptions[i], dealtCaptions[i + 1]);
         Label1->SetFontPixels(Label3->FontName(), Label3->FontPixels());
         const std::string one = "Eine der Winkelarten gibt es nicht.";
         Label1->SetCaption(one);
@@ -153,24 +238,12 @@
         Label3->SetCaption(two);
         Label3->setGeometry(25, 70, TextWidthIn(Label3->font(), two), Label3->height());
         Label3->AdjustSize();
-        Aufgabe.Key = PluralForm(Aufgabe.Key);
-        S.WrongMessage = "\"" + Aufgabe.Key + "\"  Winkel gibt es nicht!";
-        // Each button somewhere in its own cell of two columns and three rows. The left offset is
-        // drawn before the top one, as separate statements: the order of a call's arguments is the
-        // compiler's choice, and a seeded series must come out the same with every compiler.
-        static const int tops[3] = {100, 181, 262};
-        for (int i = 0; i < 6; ++i) {
-            const int left = (i < 3 ? 15 : 215) + RandomRange(0, 139);
-            const int top = tops[i % 3] + RandomRange(0, 59);
-            dealtPlaces[i] = QPoint(left, top);
-        }
+        DealFalseKinds();
         break;
     }
     case ModeEstimate: {
-        S.TriesLeft = 3;
-        Aufgabe.Key = GreekKeys[RandomRange(1, 5) - 1];
         Label1->SetFontPoints("Symbol", 22);
-        Label1->SetCaption(Aufgabe.Key);
+        Label1->SetCaption(letter);
         Label1->setGeometry(7, 15, 40, Label1->height());
         Label1->setVisible(false);
         Label3->SetFontSizePoints(12);
@@ -178,17 +251,14 @@
         Label3->setGeometry(8, 15, TextWidthIn(Label3->font(), measure), 35);
         Label3->SetCaption(measure + "\rDu hast vier Versuche!");
         Label3->setVisible(true);
-        std::string answer;
-        ChooseAngle(S, answer);
-        Aufgabe.Key = std::to_string(S.Angle);
         ZeichneWinkel();
         const int w = TextWidthIn(Label3->font(), "999") + 20;
         Edit1->setGeometry(GroupBox1->width() - w - 10, Label3->y() + 2, w, Edit1->height());
+        PlaceEstimateButtons();
         break;
     }
     default:
-        // no other mode is ever opened; an empty key would repeat forever, so make it unique
-        Aufgabe.Key = S.PrevKey + "#";
+        // no other mode is ever opened, so there is nothing to show
         break;
     }
 }
@@ -203,6 +273,8 @@
     BEnde->move(GroupBox1->width() - 100, GroupBox1->height() - 40);
 }
 
+// Gives the answer buttons the captions and places that the choice dealt, once for each exercise:
+// assistive technology hears of every caption a button takes.
 void TForm2::DealFalseKinds()
 {
     for (int i = 1; i <= 6; ++i)
